The facade dialog can add an opening, change the current one or delete all of them at once, but it cannot delete a single one. A user who entered one opening too many has to clear the whole facade and enter the rest again. Let the toolbar delete just the current opening after a confirmation that says which one it is, in Italian or English. The remaining openings must keep their sizes, positions and chosen windows, and be renumbered without a gap. The new button is available only while an opening is current, and the existing buttons keep their numbers.

The toolbar of Dimensioni3 has three buttons: "Nuovo", "Modifica" and "Cancella". ToolbarFinestra_ButtonClick handles the third one by asking a question and then calling CancellaAperture on the whole state. No case removes one opening, even though the dialog has a current opening and "Modifica" already works on it. That is the gap I want to close.

The cost of the gap grows with the facade. Take three openings with widths 1.2, 0.8 and 1.5, where the second one is a mistake. Today the only deletion is case 3, which leaves the count at 0 and sets Text3 to "0". The first and third openings then have to be entered again, each with its window picked again.

The state keeps openings in tables indexed from 1 to kMaxAperture, and NumeroAperture says how many entries count. An opening is therefore its position, and removing one means closing the gap. Simply zeroing the entry would leave an opening without a size in the middle of the range, and both the navigation and the drawing would still count it. So I move every later entry down by one, empty the last entry and lower the count with ImpostaNumeroAperture.

The risk in that move is forgetting a table. Sizes and distances alone are not enough, because the chosen window lives in TabellaAperture, TestiAperture, FlagAperture, CorrezioneTenutaAria and SpettriAperture. If one of them stayed behind, the third opening would take over the second one's window without anyone noticing. SpettriAperture is also laid out the other way round, with the band first and the opening second, so it has to be shifted inside each band. I put the shift in one small template, TogliVoce, and EliminaApertura applies it to every one of these tables.

Entry 0 must not move. In TabellaAperture and TestiAperture it is the opaque wall, and in FlagAperture and CorrezioneTenutaAria it is unused. TogliVoce starts at the opening to be removed, which the handler guarantees is at least 1, so entry 0 is never touched. At the other end, with 50 openings, the range ends exactly at the end of a table of kMaxAperture + 1 entries. When the last opening is the one removed, nothing is moved and only its entry is emptied.

With the same three openings and 2 as the current number, the new button leaves widths 1.2 and 1.5 in entries 1 and 2, width 0 in entry 3 and a count of 2. The dialog then has to choose a new current number. I take the smaller of the old number and the new count, so here the current number stays 2 and now means the opening that was number 3. Deleting number 3 instead gives 2, and deleting the only opening gives 0, which is how the dialog says that no opening is current.

The button numbers are a contract. The test page object calls ToolbarFinestra_ButtonClick with 1, 2 and 3 for adding, changing and deleting all, so those meanings have to stay. The new button therefore gets number 4, at the end, and I put no separator before it because a separator takes an index too. The bare numbers are spread over creaControlli, InitMess, the handler and the double click in eventFilter. With a fourth number I prefer to give them names in an enum, PulsanteBarra, whose values start at 1.

I considered asking "all or only this one" from the existing delete button. That would change what number 3 does and turn a yes/no question into a three-way one, and callers that answer Yes today rely on the present meaning. A Delete key shortcut is also tempting, but the key already edits text in the size boxes, so its effect would depend on where the focus is. A separate button is plainer.

Deletion cannot be undone, so it needs a confirmation, and the number alone is a weak description. The question therefore also gives the opening's width, height and distances, using the captions that the message table already holds for the opening dialog. When openings follow the one being deleted, the question says that they move down by one number. When the last one is deleted, that sentence would be wrong, so it is left out.

The question and the tooltip are new texts, and I cannot add rows to the message table from here. The dialog already has a precedent for a built-in text in kTestoAperturePiene, but that one is Italian only. LinguaNumeri gives the language of the table, English or otherwise Italian, so I keep both versions in the code and choose by it. An English user then does not get an Italian question.

Two delete buttons with the same picture side by side would invite mistakes, the worse one being to clear the facade by accident. I do not want to depend on a new image file, so I load the existing "Cancella" icon and paint a small "1" in its lower right corner. If the icon has no pixmap, the function returns it unmarked, so no painter is opened on a null pixmap.

The button should also show when it has nothing to act on. disegna_facciata runs in every case here that changes the openings or the current number, so it is the right place to enable the button only when corrente is not 0. The handler still checks that the number lies between 1 and NumeroAperture, because it can be called directly with 4. "Modifica" keeps its present behaviour of returning silently when nothing is current.

In the handler, the pair disegna_facciata and facadeSceneChanged already appears twice and would now appear a third time. I gather it in one lambda, and the yes/no question in another. The lambda that opens Dimensioni4 takes the action text, so the rule that ImpostaAzioneApertura comes before the constructor is kept in one place. For buttons 1, 2 and 3 the sequence of calls stays as it is. The redraw after a deletion goes through AggiornaFacciata, which works out the openings' extents again, so the facade's lower limits should loosen when the outermost opening goes.

Tests should pin down a few things. Deleting the middle one of three openings must leave the other two with their sizes, distances, texts, flags and spectra, and entry 0 of each table unchanged. Deleting the last opening must move the current number back by one, and deleting the only one must bring it to 0 and disable the button. Answering No must change nothing, and calling the handler with 4 while no opening is current must not ask anything. The existing checks for buttons 1 to 3 should hold as they stand.

@@ -4,7 +4,8 @@
  * from which the facade is drawn again and the boxes are refilled, and the host is told to refresh
  * its scene. The toolbar sets the action in the state before it opens Dimensioni4, which reads it
  * to choose between a new and an existing opening. Closing Dimensioni3 by whatever route records
- * the separating element once.
+ * the separating element once. Openings are deleted in Dimensioni3, all of them or the current one
+ * alone; in the second case the later ones move down by one number, so that no gap is left.
  */
 #include "pirn/window/dimensioni3.h"
 #include "pirn/window/stato_finestra.h"
@@ -25,11 +26,15 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -43,6 +48,18 @@
 // Twips; used both to place the picture and to compute its scale, so the two must agree.
 constexpr int kLarghezzaFacciata = 4695;
 constexpr int kAltezzaFacciata = 3400;
+
+// Side of a toolbar icon, in pixels.
+constexpr int kLatoIcona = 24;
+
+// The toolbar's buttons by number, in the order in which creaControlli adds them. Callers pass
+// these numbers to ToolbarFinestra_ButtonClick, so a new button goes at the end.
+enum PulsanteBarra : int {
+    BarraNuovo = 1,
+    BarraModifica = 2,
+    BarraCancellaTutte = 3,
+    BarraCancellaUna = 4
+};
 
 QString Volume(const engine::StatoCalcolo& s, const dao::MessageTable& m) {
     return ui::formatValue(engine::VolumeRicevente(s), 2, LinguaNumeri(m));
@@ -55,6 +72,80 @@
     t->setReadOnly(true);
     t->setFocusPolicy(Qt::NoFocus);
     return t;
+}
+
+// For the texts that are not taken from the message table: the English one when the table is in
+// English, else the Italian one.
+QString InLingua(const dao::MessageTable& m, const char* italiano, const char* inglese) {
+    return QString::fromUtf8(LinguaNumeri(m) == runtime::NumberLanguage::English ? inglese : italiano);
+}
+
+// The delete icon with a small "1" in its corner, to tell the button that deletes one opening from
+// the one that deletes them all.
+QIcon IconaCancellaUna(const QIcon& cancella) {
+    QPixmap immagine = cancella.pixmap(kLatoIcona, kLatoIcona);
+    if (immagine.isNull())
+        return cancella;
+    // The painter works in logical pixels, which are fewer than the pixmap's own on a dense screen.
+    const QRect area(QPoint(0, 0), immagine.size() / immagine.devicePixelRatio());
+    QFont carattere(QStringLiteral("Arial"));
+    carattere.setPixelSize(kLatoIcona / 2);
+    carattere.setBold(true);
+    QPainter p(&immagine);
+    p.setFont(carattere);
+    p.setPen(QColor(QLatin1String(kBluScuro)));
+    p.drawText(area, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("1"));
+    p.end();
+    return QIcon(immagine);
+}
+
+// Takes entry n out of a table indexed by opening: the entries n + 1 to `ultima` move down by one
+// and the last one is emptied. Entry 0, which is no opening, stays as it is.
+template <typename Voci> void TogliVoce(Voci& voci, int n, int ultima) {
+    const auto tolta = voci.begin() + n;
+    const auto fine = voci.begin() + ultima + 1;
+    std::move(tolta + 1, fine, tolta);
+    *(fine - 1) = {};
+}
+
+// Deletes opening n, from 1 to NumeroAperture. Every table with an entry per opening has to be
+// here: one left out would give the later openings the data of their neighbour.
+void EliminaApertura(engine::StatoCalcolo& s, int n) {
+    const int ultima = s.NumeroAperture;
+    TogliVoce(s.LarghezzaApertura, n, ultima);
+    TogliVoce(s.AltezzaApertura, n, ultima);
+    TogliVoce(s.DistanzaXApertura, n, ultima);
+    TogliVoce(s.DistanzaYApertura, n, ultima);
+    TogliVoce(s.TabellaAperture, n, ultima);
+    TogliVoce(s.TestiAperture, n, ultima);
+    TogliVoce(s.FlagAperture, n, ultima);
+    TogliVoce(s.CorrezioneTenutaAria, n, ultima);
+    // The spectra are kept by band first, so the openings are the columns.
+    for (auto& banda : s.SpettriAperture)
+        TogliVoce(banda, n, ultima);
+    s.ImpostaNumeroAperture(ultima - 1);
+}
+
+// The question before opening n is deleted. It gives the sizes and distances under the captions of
+// Dimensioni4, since the number alone says little on a facade with many openings.
+QString DomandaCancellaUna(const engine::StatoCalcolo& s, const dao::MessageTable& m, int n) {
+    const Apertura a = AperturaStato(s, n);
+    const struct {
+        int didascalia;
+        double valore;
+    } misure[] = {{riga::kLarghezzaInfissoM, a.larghezza},
+                  {riga::kAltezzaInfissoM, a.altezza},
+                  {riga::kDistanzaXM, a.x},
+                  {riga::kDistanzaYM, a.y}};
+    QString testo = InLingua(m, "Cancellare l'infisso n. %1?", "Delete opening no. %1?").arg(n);
+    testo += QStringLiteral("\n");
+    for (const auto& voce : misure)
+        testo += QStringLiteral("\n") + ui::boxName(m(voce.didascalia)) + QStringLiteral(": ") +
+                 ui::numberText(voce.valore);
+    if (n < s.NumeroAperture)
+        testo += QStringLiteral("\n\n") + InLingua(m, "Gli infissi successivi scalano di un numero.",
+                                                   "The openings after it move down by one number.");
+    return testo;
 }
 
 } // namespace
@@ -79,17 +170,19 @@
 
 void Dimensioni3::creaControlli() {
     ToolbarFinestra = new QToolBar(this);
-    ToolbarFinestra->setIconSize(QSize(24, 24));
+    ToolbarFinestra->setIconSize(QSize(kLatoIcona, kLatoIcona));
     ui::placeTwips(ToolbarFinestra, 0, 0, 4965, 600);
     pulsanti = std::make_unique<ui::ToolbarButtons>(ToolbarFinestra);
-    // The order counts: buttons are numbered from 1 as they are added, and InitMess and
-    // ToolbarFinestra_ButtonClick rely on 1, 2 and 3 in this order. The same word also names the
-    // icon file, as in icone/toolbar/Nuovo.png.
+    auto icona = [](const char* nome) {
+        return ZumaroCommonModule::CaricaIcona(
+            QStringLiteral("icone/toolbar/%1.png").arg(QLatin1String(nome)));
+    };
+    // The order counts: buttons are numbered from 1 as they are added, and PulsanteBarra names
+    // those numbers. The same word also names the icon file, as in icone/toolbar/Nuovo.png.
     for (const char* nome : {"Nuovo", "Modifica", "Cancella"})
-        pulsanti->add(
-            QString::fromLatin1(nome),
-            ZumaroCommonModule::CaricaIcona(QStringLiteral("icone/toolbar/%1.png").arg(QLatin1String(nome))),
-            QString());
+        pulsanti->add(QString::fromLatin1(nome), icona(nome), QString());
+    // The fourth has no file of its own and marks the icon of the third.
+    pulsanti->add(QStringLiteral("CancellaCorrente"), IconaCancellaUna(icona("Cancella")), QString());
     pulsanti->onButtonClick([this](int i) { ToolbarFinestra_ButtonClick(i); });
 
     Disegno1 = PicturaGeometria(this, 120, 720, kLarghezzaFacciata, kAltezzaFacciata);
@@ -165,9 +258,11 @@
 // Needs the toolbar and controls in place. The axis letters, Label1 0 and 1, are the same in each
 // language and stay as created.
 void Dimensioni3::InitMess() {
-    pulsanti->button(1)->setToolTip(m_(riga::kNuovaApertura));
-    pulsanti->button(2)->setToolTip(m_(riga::kModificaApertura));
-    pulsanti->button(3)->setToolTip(m_(riga::kCancellaAperture));
+    pulsanti->button(BarraNuovo)->setToolTip(m_(riga::kNuovaApertura));
+    pulsanti->button(BarraModifica)->setToolTip(m_(riga::kModificaApertura));
+    pulsanti->button(BarraCancellaTutte)->setToolTip(m_(riga::kCancellaAperture));
+    pulsanti->button(BarraCancellaUna)
+        ->setToolTip(InLingua(m_, "Cancella l'infisso corrente", "Delete the current opening"));
     Label1[3]->setText(m_(riga::kInfissoN));
     Frame1->setTitle(m_(riga::kDimensioniAmbienti));
     Label1[2]->setText(m_(riga::kLarghezzaM));
@@ -195,6 +290,8 @@
     Text4->setText(ui::numberText(st_.ProfonditaAmbiente));
     regole(); // the openings' extent may have changed
     aggiornaVolume();
+    // Without a current opening there is none to delete alone.
+    pulsanti->button(BarraCancellaUna)->setEnabled(corrente() != 0);
     // The closure owns a copy of the drawing, so repaints do not depend on later changes to
     // disegno_.
     Disegno1->setDrawing([d = disegno_](ui::CanvasPainter& p) { DipingiFacciataDialogo(p, d); });
@@ -309,47 +406,65 @@
     }
 }
 
-// Handles the toolbar, and the double click on the picture as button 1.
+// Handles the toolbar, and the double click on the picture as the button for a new opening.
 void Dimensioni3::ToolbarFinestra_ButtonClick(int indice) {
-    auto apri = [this] {
+    // Shows a change to the openings, here and in the host's scene.
+    auto aggiorna = [this] {
+        disegna_facciata();
+        doc_.finestra.facadeSceneChanged();
+    };
+    auto conferma = [this](const QString& domanda) {
+        return ui::msgBox(domanda, ui::MsgButtons::YesNo, ui::MsgIcon::Exclamation, ui::kProductTitle,
+                          this) == ui::MsgResult::Yes;
+    };
+    auto apri = [this, &aggiorna](const char* azione) {
+        // Must be set first: the constructor of Dimensioni4 reads it to decide what to load.
+        st_.ImpostaAzioneApertura(azione);
         Dimensioni4 d(doc_, corrente(), this);
         doc_.finestra.runModal(d);
         // Done whatever the outcome, as Dimensioni4 works directly on the shared state and its
         // result is not looked at here.
-        disegna_facciata();
-        doc_.finestra.facadeSceneChanged();
+        aggiorna();
         setFocus();
     };
+    const int n = corrente();
     switch (indice) {
-    case 1:
+    case BarraNuovo:
         if (!NuovaAperturaPossibile(st_)) {
             ui::msgBox(QString::fromUtf8(kTestoAperturePiene), ui::MsgButtons::OkOnly,
                        ui::MsgIcon::Exclamation, ui::kProductTitle, this);
             return;
         }
-        // Must be set before apri: the constructor of Dimensioni4 reads it to decide what to load.
-        st_.ImpostaAzioneApertura("Nuovo");
-        apri();
-        break;
-    case 2:
+        apri("Nuovo");
+        break;
+    case BarraModifica:
         // With no current opening there is nothing to modify.
-        if (corrente() == 0)
+        if (n == 0)
             return;
-        st_.ImpostaAzioneApertura("Modifica");
-        apri();
-        break;
-    case 3:
+        apri("Modifica");
+        break;
+    case BarraCancellaTutte:
         if (st_.NumeroAperture <= 0)
             return;
-        if (ui::msgBox(m_(riga::kCancellareTutteApertureFacciata), ui::MsgButtons::YesNo,
-                       ui::MsgIcon::Exclamation, ui::kProductTitle, this) != ui::MsgResult::Yes)
+        if (!conferma(m_(riga::kCancellareTutteApertureFacciata)))
             return;
         CancellaAperture(st_);
         // The old number would point to an opening that is gone. It is reset before the redraw,
         // which passes it on.
         Text3->setText(QStringLiteral("0"));
-        disegna_facciata();
-        doc_.finestra.facadeSceneChanged();
+        aggiorna();
+        break;
+    case BarraCancellaUna:
+        // The button is disabled without a current opening, but this can also be called directly.
+        if (n < 1 || n > st_.NumeroAperture)
+            return;
+        if (!conferma(DomandaCancellaUna(st_, m_, n)))
+            return;
+        EliminaApertura(st_, n);
+        // The number now belongs to the opening that followed. After the last one it falls back to
+        // the new last, which is 0 when none is left.
+        Text3->setText(QString::number(std::min(n, static_cast<int>(st_.NumeroAperture))));
+        aggiorna();
         break;
     default:
         break;
@@ -362,7 +477,7 @@
     if (event->type() == QEvent::FocusOut && (watched == Text1 || watched == Text2 || watched == Text4))
         Text_LostFocus(static_cast<QLineEdit*>(watched));
     if (event->type() == QEvent::MouseButtonDblClick && watched == Disegno1) {
-        ToolbarFinestra_ButtonClick(1);
+        ToolbarFinestra_ButtonClick(BarraNuovo);
         return true;
     }
     return QDialog::eventFilter(watched, event);
